The backend hands freed memory back to the system one second after connections fall to half of a peak of 32 or more. Those numbers are fixed, and the trim runs even if the connections have returned meanwhile, so bursty loads release memory they soon need again. Operators should be able to set the delay with BACKEND_TRIM_DELAY_MS (-1 turns trimming off) and the smallest peak with BACKEND_TRIM_MIN_PEAK, with today's numbers as defaults and a warning for unusable values. A trim should be skipped if connections have recovered when it falls due. With the budget report on, each trim should be logged.

The trim has two halves. connectionEnded() decides that one is due: it compares the open count with m_peakSinceTrim and, when the peak is at least 32 and twice the open count is no more than the peak, it sets m_trimPending and starts m_trimTimer. The timer is single-shot with an interval of 1000 ms, and its timeout calls trimMemory(), which resets the peak, clears the pending flag and calls malloc_trim(0). Both 32 and 1000 are literals, so changing either means rebuilding the server.

There is also a weakness in the second half. trimMemory() never looks at the load again. If the connections return during the delay, it still releases the pages, and the workers then have to fault them back in. With a fixed second that window is small, but once an operator can choose a delay of a minute, the check at the end matters as much as the check at the start. Making the delay adjustable without it would give a setting whose longer values only postpone the same wasted work.

I want the settings to come from the environment. BackendServer::Options would be the other natural home, but these numbers tune how the process treats its allocator, not how the server answers requests, and the budget report is already switched on from the environment. A further reason is that malloc_trim() works on the heap of the whole process. Two servers in one process cannot have separate policies for it, so one set of values, read once and shared, describes the situation correctly. The names start with BACKEND_, which matches the tag on the log lines.

connectionEnded() runs in the worker's thread when there are worker threads, because its connection is direct. So it should not parse the environment each time a connection ends, and whatever it reads must be safe to read from several threads. A function-local static const gives both: its initialisation is thread-safe, it happens on the first call, and the values never change afterwards. The constructor asks for the delay when it sets the timer's interval, so any warning about a bad value appears at startup and once per process.

The condition itself moves into isTrimWorthwhile(), which takes the open count and the peak. connectionEnded() and trimMemory() both need exactly the same rule, and if they held separate copies, the two could drift apart until trims were armed that never ran. It also covers the off switch: with a delay of -1 it returns false, so the timer is never started. The interval is still clamped to 0 in that case, because a timer should not be given a negative one.

The order inside trimMemory() needs care. I clear m_trimPending first and read m_open after that. A connection that ended before the flag was cleared is already in the count I read, and one that ends later finds the flag clear and can start the timer itself, so no fall is lost between the two. If the trim is not worthwhile, m_peakSinceTrim stays as it is, and the next fall to half of that peak asks again. If a worker starts the timer just before the peak is reset, the result is one more check, which normally ends without a trim.

Take a peak of 100 connections that falls to 50. Twice 50 is not above 100, so the timer starts under the old and the new rule alike. Suppose 60 are open when it fires. Today the peak becomes 60 and malloc_trim(0) runs. With the new check, 120 is above 100, so the memory is kept, the peak stays 100, and the timer starts again when the count is back at 50. If the count is still 50 or lower when the timer fires, the trim runs as it does now.

For the settings, take BACKEND_TRIM_MIN_PEAK=200 and the same peak of 100: the timer never starts, whereas today it does. A value of 0 for that variable is below its lowest allowed value of 1, so it is refused with a warning and 32 is used. The text "soon" as a delay is refused in the same way and leaves 1000. An unset or empty variable gives the default silently. A delay of 0 is allowed and means that the trim runs as soon as the event loop gets to it.

A trim has no effect that a test could easily observe, so I log it when m_budgetReport is active. malloc_trim() returns 1 when it released memory and 0 when it did not, and the line says which, together with the open count. Without the report, trims stay silent as they are today. The budget line keeps its text, so anything that reads it is unaffected, though a reader that expects no other line in such a run still has to be checked.

Since the values are read once per process, a test should start the backend as a child process with the variables and the budget report set. It should pin down that a small BACKEND_TRIM_MIN_PEAK with a short delay produces the trim line after a few connections close, that -1 produces none, and that connections reopened within a long delay suppress it. One case with an unusable value should expect the warning and the default.

@@ -12,6 +12,48 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How memory freed by ended connections goes back to the system. The heap is the whole process's,
+// so the settings are read once and hold for every server in it.
+struct TrimSettings
+{
+    int delayMs; // from the fall in connections to the trim; -1: never trim
+    int minPeak; // falling from a peak of fewer connections than this is not worth a trim
+};
+
+// The variable's number, or fallback when it is unset, not a number or below lowest.
+int environmentInt(const char *name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning().noquote() << QStringLiteral("[Backend] %1 is not a number of at least %2: using %3")
+                                .arg(QLatin1String(name))
+                                .arg(lowest)
+                                .arg(fallback);
+    return fallback;
+}
+
+const TrimSettings &trimSettings()
+{
+    static const TrimSettings settings{environmentInt("BACKEND_TRIM_DELAY_MS", 1000, -1),
+                                       environmentInt("BACKEND_TRIM_MIN_PEAK", 32, 1)};
+    return settings;
+}
+
+// Whether the connections have fallen far enough below their peak for a trim. Any thread may ask.
+bool isTrimWorthwhile(int open, int peak)
+{
+    const TrimSettings &settings = trimSettings();
+    return settings.delayMs >= 0 && peak >= settings.minPeak && open * 2 <= peak;
+}
+
+} // namespace
 
 BackendServer::BackendServer(ReplyProvider *provider, RequestVerifier *verifier, const Options &options,
                              QObject *parent)
@@ -20,7 +62,8 @@
     , m_maxConnections(options.maxConnections > 0 ? options.maxConnections : defaultMaxConnections())
     , m_budget(options.budget ? options.budget : std::make_shared<BufferBudget>(options.limits.bufferBudget))
 {
-    // A diagnostic line for tests and benchmarks: what the budget holds now and at most.
+    // Diagnostic lines for tests and benchmarks: what the budget holds now and at most, and while
+    // that is reported, each trim as well (see trimMemory).
     const int reportMs = qEnvironmentVariableIntValue("CORVANE_BUDGET_REPORT_MS");
     if (reportMs > 0) {
         connect(&m_budgetReport, &QTimer::timeout, this, [this] {
@@ -34,7 +77,7 @@
     // The kernel queues a burst of connects until they are accepted, rather than resetting them.
     setListenBacklogSize(1024);
     m_trimTimer.setSingleShot(true);
-    m_trimTimer.setInterval(1000);
+    m_trimTimer.setInterval(qMax(0, trimSettings().delayMs)); // never started when trimming is off
     connect(&m_trimTimer, &QTimer::timeout, this, &BackendServer::trimMemory);
     if (options.signedPerSecond > 0)
         m_limiter = std::make_unique<RateLimiter>(options.signedPerSecond);
@@ -193,14 +236,25 @@
     // Some room before saying so, so that a client hammering at the limit does not flood the log.
     if (open <= m_maxConnections - qMax(1, m_maxConnections / 10) && m_atCap.exchange(false))
         qInfo().noquote() << QStringLiteral("[Backend] below the connection limit again: %1 open").arg(open);
-    const int peak = m_peakSinceTrim.load();
-    if (peak >= 32 && open * 2 <= peak && !m_trimPending.exchange(true))
+    if (isTrimWorthwhile(open, m_peakSinceTrim.load()) && !m_trimPending.exchange(true))
         QMetaObject::invokeMethod(&m_trimTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
 }
 
 void BackendServer::trimMemory()
 {
-    m_peakSinceTrim = m_open.load();
+    // Cleared before the count is read: a connection that ends later can ask for a trim itself.
     m_trimPending = false;
-    malloc_trim(0);
-}
+    const int open = m_open.load();
+    // The connections came back during the delay and need the memory again. The peak stays, so
+    // that the next fall from it asks anew.
+    if (!isTrimWorthwhile(open, m_peakSinceTrim.load()))
+        return;
+    m_peakSinceTrim = open;
+    const bool released = malloc_trim(0) != 0;
+    if (m_budgetReport.isActive()) {
+        qInfo().noquote() << QStringLiteral("[Backend] memory trim at %1 open connections: %2")
+                                 .arg(open)
+                                 .arg(released ? QLatin1String("memory released")
+                                               : QLatin1String("nothing to release"));
+    }
+}
